WriteScreenshot reports success as soon as the data has been handed to the operating system, so a power cut or system crash shortly afterwards can leave an empty or incomplete PNG under its final name, or no file at all. The same applies to a screenshot folder that has just been created. A true result should mean that the picture has been synced to disk, as far as the file system supports that. If the disk reports an error while the picture is being synced, the result should be false and the temporary file removed. A slightly longer save is acceptable.

WriteScreenshot already takes care over how the file appears. It encodes into a temporary file, flushes and closes it, and renames it onto `path` only if all of that has succeeded. This protects against errors that the process sees while it runs. It does not protect against the machine stopping, because neither std::fflush nor std::fclose asks the kernel to put anything on the disk.

std::fflush moves the stdio buffer into the kernel, where the data may sit in the page cache for some time. The rename is also a change that the file system may write out later, and not necessarily after the data. If the power fails in between, the final name can refer to a file of length zero or with missing blocks. The header promises that no half-written file is left behind, and this is the case in which that promise can break even though the function has returned true.

The core of the remedy is an fsync on the temporary file after the flush and before the rename. The order matters: an fsync before std::fflush would miss whatever stdio still holds, and one after std::fclose would have no descriptor to work on. With the data synced first, the rename can only publish a complete picture. I run the sync only while `ok` is still true, because a failed picture is unlinked anyway and there is no reason to wait for the disk on its behalf.

The second half is the name itself. Syncing a file does not by itself guarantee, under POSIX, that the directory entry pointing to it is stored. After the rename I therefore open the folder that holds `path` and call fsync on that descriptor. MakeDirs has the same gap one level up: a folder it has just created is an entry in its parent, and losing that entry would lose the picture inside it. So each successful mkdir is followed by a sync of the parent folder.

Take `path` as "shots/a.png". Today the data goes to "shots/a.png.tmp", is flushed and closed, the rename succeeds, and the result is true with possibly nothing on the disk yet. With the change, fsync runs on the temporary file before the close, the rename follows, and ParentFolder gives "shots", which is then synced before true is returned. If that first fsync fails with EIO, `ok` becomes false, the temporary file is unlinked and the caller gets false, whereas the present code never learns of the error unless the flush or the close happens to report it.

For folder creation, take "data/shots" where neither part exists. The present loop makes "data" and then "data/shots" and syncs neither. The new loop makes "data" and syncs ".", because a name without a slash lives in the current directory, and then makes "data/shots" and syncs "data". For an absolute name such as "/shots" the parent has to be "/" and not an empty string, so ParentFolder treats a slash at position 0 separately.

Not every failure of fsync means that a write was lost. Some file systems do not support the call for a given kind of file and answer EINVAL or ENOTSUP. Screenshots work on such file systems today, and refusing them would be a regression, so SyncDescriptor counts those two codes as success. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure to store the data and must reach the caller.

Syncing a folder is different, and I make it best effort. By the time the folder is synced after the rename, a complete file already stands at `path`. Returning false at that point would tell the caller that nothing was written while the picture is there, and deleting a good picture because its folder could not be synced would be worse. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails although creating files in it works. SyncFolder therefore returns nothing, and neither MakeDirs nor WriteScreenshot changes its result because of it.

I considered opening the temporary file with O_SYNC through a raw descriptor instead. That would make every flush of the stdio buffer wait for the disk, which is many waits where one is enough, and it would still leave the rename uncovered. A global sync() would cover everything, but it also writes out unrelated data of the whole system and reports no errors. One fsync on the file and one on the folder is the smallest set that covers both the contents and the name.

The cost is time. The header says that F12 triggers the screenshot, so the save probably runs on the thread that draws, and a slow disk may cause a visible pause. That is acceptable for a single key press that asks for a file to be kept, and the picture is small. Moving the save to another thread would change when the result is known, which callers would have to agree to, so I leave that alone.

In MakeDirs the condition on mkdir has to be split, because success now has work to do while EEXIST does not. If another process made the folder in the meantime, the loop goes on exactly as before, without a sync, and any other errno still ends in false. The sync may overwrite errno, but it runs only in the branch where mkdir succeeded, so the EEXIST comparison still reads the value that mkdir set. The comments at the top and above MakeDirs need the new steps added.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should write into a nested folder that does not exist yet, into a relative folder without a slash and into an absolute one, and expect true, a readable PNG and no remaining ".tmp" file each time. With fsync replaced at link time, a test can make it fail with EIO on the picture and expect false with neither file left, then with EINVAL and expect true. Failing it only for folders should also give true.

@@ -1,11 +1,14 @@
 /*
  * Saves the 640 x 480 frame of 5-6-5 pixels as an 8-bit RGB PNG through libpng. The data goes to a
- * ".tmp" file beside the target, which is renamed onto it only when encoding, flushing and closing
- * have all succeeded. NewScreenshotPath creates the folder and picks a time-stamped name that no
+ * ".tmp" file beside the target, which is renamed onto it only when encoding, flushing, syncing to
+ * disk and closing have all succeeded. The rename and each newly made folder are synced as well, so
+ * that a picture reported as saved is still there after a power cut, as far as the file system
+ * supports syncing. NewScreenshotPath creates the folder and picks a time-stamped name that no
  * file has yet; its "" result is rejected by WriteScreenshot.
  */
 #include "platform/sdl/screenshot.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +25,53 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The folder that holds the last part of `path`: "a" for "a/b", "/" for "/b" and "." for "b".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the system has written out what it holds for `fd`. A call that a signal interrupts is
+// repeated. EINVAL and ENOTSUP say that the file system cannot sync this kind of file; that is no
+// write error, so the result is true for them.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of `folder`, so that a name just made in it or renamed into it lasts. This is
+// best effort: the named file or folder is already in place and usable, so a failure here is not
+// reported. A folder that may be written but not read, for example, cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // Creates each prefix of `path` that ends at a '/' or at its end and does not yet exist: for
-// "a/b", first "a", then "a/b". EEXIST is tolerated. The result is true only when the whole path
-// ends up a directory.
+// "a/b", first "a", then "a/b". After each one made here, the folder that holds it is synced, so
+// that the new entry lasts. EEXIST is tolerated. The result is true only when the whole path ends
+// up a directory.
 bool MakeDirs(const std::string& path) {
   struct stat st;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     const std::string partial = path.substr(0, i);
     if (stat(partial.c_str(), &st) == 0) continue;
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), 0755) == 0) {
+      SyncFolder(ParentFolder(partial));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -83,6 +123,9 @@
   // The call comes before `&& ok`, so flush and close run even after a failed encode, and the file
   // handle is always released.
   ok = std::fflush(file) == 0 && ok;
+  // The data must be on the disk before the rename, or a power cut could leave an empty file at
+  // `path`. A failed picture is removed below, so there is no need to wait for it.
+  if (ok) ok = SyncDescriptor(fileno(file));
   ok = std::fclose(file) == 0 && ok;
   // The rename puts the finished file at `path` in one step. Any failure removes the temporary
   // file instead.
@@ -90,6 +133,8 @@
     unlink(temp.c_str());
     return false;
   }
+  // The new name is an entry of the folder, which the sync of the file itself need not cover.
+  SyncFolder(ParentFolder(path));
   return true;
 }
 
